The reading rules for record tables are checked on JSON documents alone: unknown keys, repeated keys, nulls, absent keys, and failures that name the member path. A break in msgpack or ixobin would go unnoticed, although services exchange records in those encodings too. Please hold all three encodings to these rules, leaving to JSON what concerns its own text. A null pointer in an array should be refused by each as well. Also check that each refuses a document cut short or followed by an extra byte, and reads back integers and lengths around common size limits. A failing check in these loops should say which encoding it concerns.

The test for order, unknown keys, repetition and nulls passes every document to `fromJson`, and so does its check of a repeated array. The test for reading failures calls `readDocument` with `MimeTypeID::json`. So the rules a record promises when it is read are pinned for one encoding. The loops that do run over JSON, msgpack and ixobin cover a round trip of the full element, the memory bound on arrays and the refusal to write bad values.

That matters because the three encodings have separate readers behind one interface, and `readValue` is a template that relies on each of them to behave alike. JSON also has shortcuts of its own for reading a member, which the other two do not share. A msgpack reader that mishandles a skipped value or a null could pass everything here today, because a round trip never produces an unknown key, a repeated key or a null.

The difficulty is obtaining the documents. `writeDocument` only produces what a table would write, which is exactly the well-behaved kind. Hand-written byte strings for msgpack and ixobin would be hard to read and would tie these tests to the byte layout of each format. Spelling out every document as a series of writer calls would bury the rule under noise.

I therefore keep the cases as JSON text and translate them. `copyValue` pulls one value from the JSON reader, asks `peek` for its type, and writes it through `IStructuredSerializer`; `copyObject` and `copyArray` do the same for containers. It calls `memberKey` with index -1, which the interface defines as no index. It keeps repeated keys, nulls and order, because it knows nothing about tables. `encode` wraps this and returns JSON unchanged, so the JSON checks see the same bytes as before.

A failed translation must not look like a failed rule. `encode` expects the whole chain to succeed, including `finish` on both sides, and prints the JSON and the stored reason otherwise. `copyValue` returns true for `ValueType::invalid`, which follows the framework's convention that true is failure.

One existing case shows the effect. The document that sets `name` and `origin`, then `id`, then makes both null again along with `alpha` and `status`, must read as `{"id":1}`. Under the present lines that is established for JSON. Under the new lines the same case runs three times, with real null values in msgpack and ixobin, and each result must be `{"id":1}` when written back as JSON.

For failures, take the layer whose `id` is 2147483648. The JSON reader delivers it as a 64-bit integer, `readValue` finds that it does not fit an `int`, and the reason begins with `layer.id: integer outside 32 bits at byte `. Nothing in that depends on the encoding except the byte offset, which the expected prefix leaves out. So I can require the same prefix from all three. The float cases are probably just as common to all, since the reader interface only delivers doubles and the narrowing has to happen above it.

Two failure cases do not translate. An `id` of `1.0` is about how a JSON number is spelt; once it is a binary floating value, the interface comment leaves room for interpretation, and I do not want to decide that in a test. The document that stops inside `points` is not valid JSON, so there is nothing to translate. Both keep their exact expectations in a JSON-only loop, and the comment about the cut-off document moves there with them.

Truncation still deserves a check in every encoding, so I give it its own test. It writes the full element, then tries every proper prefix from zero bytes up to one byte short, and each must fail. It also appends one byte to the whole document. The interface says that `finish` fails when bytes are left over or a container is open. I append `}` because in JSON that character can never pass for a blank.

Absent keys need a little care. The present check reads an `Element`, whose document contains a `uri`. How the binary form accepts a plain text there is something I would still have to check, so I leave that check as it is. Instead I copy the full element's first layer and read `{"status":null,"id":8,"origin":null}` into it in each encoding. `name` and `alpha` have no key and must keep `cluster` and 0.1, while `origin` and `status` must disappear, giving `{"id":8,"name":"cluster","alpha":0.1}`.

Compact encodings typically choose a width for integers and lengths by their size, so a mistake tends to sit right at a limit. The new test reads back numbers on both sides of such limits, with `x` set to the number and `y` to -1 minus it. For 255 that gives 255 and -256; for 2147483647, `y` becomes -2147483648 without overflow. Strings and arrays get the same treatment with lengths from 0 to 256, using a layer name and a list of empty points. I stop at 256 to stay well away from any limit on elements.

The check that a null pointer in an array cannot be written also uses JSON alone at present. `writeValue` reaches the same null-pointer failure for any writer, so the reason must be `std::shared_ptr` in each encoding, and I run it over all three.

The three existing loops repeat the list of MIME types, and a failure in them does not reliably say which encoding was running. I put the list in one place, `kEncodings`, with a name for each entry, and every loop opens with `SCOPED_TRACE` on that name. The assertions inside those loops stay as they are.

What the tests should pin down is that a rule of the table holds regardless of the encoding, with the same member path in the reason. The byte layouts of msgpack and ixobin stay out of this file, so a change in how they pack data would not disturb these tests as long as reading and writing agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the record tables that describe a struct's members, and what is built on them. One check
  * is a compile-time test that a table names every member of its struct exactly once. Others cover
- * writing in table order, reading back in JSON, msgpack and ixobin, and the rules for unknown
- * keys, repeated keys and nulls. Further tests cover failures that name the member path, a memory
+ * writing in table order and, in each of JSON, msgpack and ixobin, reading back, the rules for
+ * unknown keys, repeated keys and nulls, and the refusal of documents that are cut short or go on
+ * after their end. Further tests cover failures that name the member path, a memory
  * bound on arrays, deep equality and copying through pointers, merging of present members, and the
  * description a table gives of itself.
  */
@@ -30,6 +31,87 @@
     R"({"id":"19243473-0126-5f4b-b1bf-4879152c72e5","name":"one","uri":"/hmx/x","active":true,)"
     R"("layers":[{"id":7,"name":"cluster","alpha":0.1,"origin":{"x":-1},"status":"STATUS_ERROR"},{"id":0}],)"
     R"("position":{},"priority":3,"side":"Right_Side","tags":["a","b"]})";
+
+// The encodings that every rule of the tables holds for. The name goes into the trace of a failure.
+struct Encoding {
+    const char* name;
+    MimeTypeID mimeType;
+};
+constexpr Encoding kEncodings[] = {
+    {"json", MimeTypeID::json},
+    {"msgpack", MimeTypeID::msgpack},
+    {"ixobin", MimeTypeID::ixobin},
+};
+
+using util::serializer::IStructuredPullDeserializer;
+using util::serializer::IStructuredSerializer;
+using util::serializer::ValueType;
+
+// Copies the reader's next value to the writer as it is, without any table: unknown keys, repeated
+// keys and nulls all arrive. Like the framework's functions, the three return true on failure.
+bool copyValue(IStructuredPullDeserializer& reader, IStructuredSerializer& writer);
+
+bool copyObject(IStructuredPullDeserializer& reader, IStructuredSerializer& writer) {
+    if (reader.beginObject() || writer.beginObject()) return true;
+    for (bool first = true;; first = false) {
+        bool end = false;
+        if (reader.atObjectEnd(end)) return true;
+        if (end) return reader.endObject() || writer.endObject();
+        std::string_view key;
+        if (reader.memberKey(key) || writer.memberKey(key, first, -1) || copyValue(reader, writer)) return true;
+        if (reader.endMember() || writer.endMember()) return true;
+    }
+}
+
+bool copyArray(IStructuredPullDeserializer& reader, IStructuredSerializer& writer) {
+    if (reader.beginArray() || writer.beginArray()) return true;
+    for (bool first = true;; first = false) {
+        bool end = false;
+        if (reader.atArrayEnd(end)) return true;
+        if (end) return reader.endArray() || writer.endArray();
+        if (writer.beginElement(first) || copyValue(reader, writer)) return true;
+        if (reader.endElement() || writer.endElement()) return true;
+    }
+}
+
+bool copyValue(IStructuredPullDeserializer& reader, IStructuredSerializer& writer) {
+    bool boolean = false;
+    std::int64_t integer = 0;
+    double floating = 0;
+    std::string_view text;
+    switch (reader.peek()) {
+        case ValueType::null: return reader.readNull() || writer.writeNull();
+        case ValueType::boolean: return reader.readBool(boolean) || writer.writeBool(boolean);
+        case ValueType::integer: return reader.readInt(integer) || writer.writeInt(integer);
+        case ValueType::floating: return reader.readDouble(floating) || writer.writeDouble(floating);
+        case ValueType::string: return reader.readString(text) || writer.writeString(text);
+        case ValueType::object: return copyObject(reader, writer);
+        case ValueType::array: return copyArray(reader, writer);
+        case ValueType::invalid: break;
+    }
+    return true;
+}
+
+// The document that is given as JSON, in another encoding. JSON itself is returned unchanged.
+std::string encode(MimeTypeID mimeType, std::string_view json) {
+    if (mimeType == MimeTypeID::json) return std::string{json};
+    const auto reader = kelo::serializer::Factory::createDeserializer(MimeTypeID::json);
+    const auto writer = kelo::serializer::Factory::createSerializer(mimeType);
+    util::ByteBufferWriter bytes;
+    const bool failed = reader->start(util::ByteBufferReader{json}) || writer->start(bytes) || copyValue(*reader, *writer) ||
+                        reader->finish() || writer->finish();
+    EXPECT_FALSE(failed) << json << "\n" << std::ErrorStorage::takeReason();
+    const auto written = bytes.bytes();
+    return std::string(written.begin(), written.end());
+}
+
+// Like fromJson, but the document is read in the given encoding.
+template <class T>
+T fromEncoded(MimeTypeID mimeType, std::string_view json) {
+    T value{};
+    EXPECT_EQ(support::readDocument(mimeType, encode(mimeType, json), value), "") << json;
+    return value;
+}
 
 // A table that forgets a member, or names one twice, is not complete.
 struct Forgetful {
@@ -82,7 +164,8 @@
     // required members, with an all-zero id.
     EXPECT_EQ(toJson(sample::fullElement()), kFullElement);
     EXPECT_EQ(toJson(Element{}), R"({"id":"00000000-0000-0000-0000-000000000000","name":"","uri":""})");
-    for (const auto mimeType : {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin}) {
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
         std::string document;
         Element element;
         // The full element has active true, so if reading skipped the member, the false set here
@@ -110,11 +193,18 @@
                   R"({"id":2,"name":"b","origin":{"y":2}})"},
              Case{R"({"name":"a","origin":{"x":1},"id":1,"name":null,"origin":null,"alpha":null,"status":null})", R"({"id":1})"},
          }) {
-        EXPECT_EQ(toJson(fromJson<Layer>(document)), readsAs) << document;
+        for (const auto& [encoding, mimeType] : kEncodings) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(toJson(fromEncoded<Layer>(mimeType, document)), readsAs) << document;
+        }
     }
     // A repeated array replaces the earlier one rather than adding to it.
-    const auto repeated = fromJson<Insert>(R"({"points":[{},{}],"side":"Left_Side","layer":{"id":1},"points":[{"x":1}]})");
-    EXPECT_EQ(toJson(repeated.points), R"([{"x":1}])");
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const auto repeated =
+            fromEncoded<Insert>(mimeType, R"({"points":[{},{}],"side":"Left_Side","layer":{"id":1},"points":[{"x":1}]})");
+        EXPECT_EQ(toJson(repeated.points), R"([{"x":1}])");
+    }
 }
 
 TEST(RecordTest, AbsentKeysLeaveWhatWasThereAndNullClearsIt) {
@@ -131,6 +221,14 @@
     EXPECT_EQ(element.position, nullptr);
     EXPECT_TRUE(element.tags && element.tags->empty());
     EXPECT_TRUE(element.active && *element.active);
+    // The same for a layer in every encoding: name and alpha have no key and stay, origin and
+    // status are cleared.
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        Layer layer = *sample::fullElement().layers->front();
+        ASSERT_EQ(support::readDocument(mimeType, encode(mimeType, R"({"status":null,"id":8,"origin":null})"), layer), "");
+        EXPECT_EQ(toJson(layer), R"({"id":8,"name":"cluster","alpha":0.1})");
+    }
 }
 
 TEST(RecordTest, FailuresOfReadingNameTheMember) {
@@ -141,8 +239,8 @@
     // Each reason starts with the path to the member, with dots for nested members and "[i]" for
     // array entries, as in "points[1].x". A missing required member reads "missing", and a null
     // for a required member also fails. 2147483648 and -2147483649 lie just outside 32 bits.
-    // 16777217 is 2^24 + 1, the first integer a float cannot hold exactly. A document cut off
-    // inside "points" fails at "points".
+    // 16777217 is 2^24 + 1, the first integer a float cannot hold exactly. The reasons are the
+    // same in every encoding.
     for (const auto& [document, reason] : {
              Case{"{}", "side: missing"},
              Case{R"({"side":"Left_Side","points":[]})", "layer: missing"},
@@ -152,7 +250,6 @@
              Case{R"({"side":"Left_Side","layer":{},"points":[]})", "layer.id: missing"},
              Case{R"({"side":"Left_Side","layer":{"id":2147483648},"points":[]})", "layer.id: integer outside 32 bits at byte "},
              Case{R"({"side":"Left_Side","layer":{"id":-2147483649},"points":[]})", "layer.id: integer outside 32 bits at byte "},
-             Case{R"({"side":"Left_Side","layer":{"id":1.0},"points":[]})", "layer.id: "},
              Case{R"({"side":"Left_Side","layer":{"id":1,"alpha":1e39},"points":[]})", "layer.alpha: number outside the range"},
              Case{R"({"side":"Left_Side","layer":{"id":1,"alpha":16777217},"points":[]})",
                   "layer.alpha: an integer that no float"},
@@ -160,6 +257,18 @@
              Case{R"({"side":"Left_Side","layer":{"id":1},"points":[{},{"x":true}]})", "points[1].x: "},
              Case{R"({"side":"Left_Side","layer":{"id":1},"points":[null]})", "points[0]: "},
              Case{R"({"side":"Left_Side","layer":{"id":1},"points":[],"next":{"offsetId":"x"}})", "next.offsetId: "},
+         }) {
+        for (const auto& [encoding, mimeType] : kEncodings) {
+            SCOPED_TRACE(encoding);
+            Insert value;
+            const std::string got = support::readDocument(mimeType, encode(mimeType, document), value);
+            EXPECT_TRUE(got.starts_with(reason)) << document << "\n" << got;
+        }
+    }
+    // These two are about the text of JSON: an integer spelt with a fraction, and a document cut
+    // off inside "points", which fails at "points".
+    for (const auto& [document, reason] : {
+             Case{R"({"side":"Left_Side","layer":{"id":1.0},"points":[]})", "layer.id: "},
              Case{R"({"side":"Left_Side","layer":{"id":1},"points":[)", "points: "},
          }) {
         Insert value;
@@ -168,8 +277,25 @@
     }
 }
 
+TEST(RecordTest, DocumentsCutShortOrContinuedFailInEveryEncoding) {
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        std::string document;
+        ASSERT_EQ(support::writeDocument(mimeType, sample::fullElement(), document), "");
+        // Every proper prefix lacks at least the end of the outermost object.
+        for (std::size_t size = 0; size < document.size(); ++size) {
+            Element element;
+            EXPECT_NE(support::readDocument(mimeType, document.substr(0, size), element), "") << size;
+        }
+        // One byte after the end is one too many.
+        Element element;
+        EXPECT_NE(support::readDocument(mimeType, document + "}", element), "");
+    }
+}
+
 TEST(RecordTest, ElementsTakeSoMuchMemoryAndNoMore) {
-    for (const auto mimeType : {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin}) {
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
         const auto reader = kelo::serializer::Factory::createDeserializer(mimeType);
         // Six readings of 20,000 empty layers in a row stay within the bound, so it is counted per
         // reading. 40,000 layers go past the 4 MiB the refusal names.
@@ -256,6 +382,36 @@
     }
 }
 
+TEST(RecordTest, IntegersAndLengthsReadBackAroundTheLimitsOfTheirWidths) {
+    // A compact encoding may store small integers and lengths in fewer bytes, so the values on
+    // both sides of the usual limits are read back.
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        for (const int number : {0, 23, 24, 31, 32, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647}) {
+            Point point;
+            point.x = number;
+            point.y = -1 - number;  // the largest number gives the smallest int
+            std::string document;
+            Point got;
+            ASSERT_EQ(support::writeDocument(mimeType, point, document), "") << number;
+            ASSERT_EQ(support::readDocument(mimeType, document, got), "") << number;
+            EXPECT_EQ(toJson(got), toJson(point));
+        }
+        for (const std::size_t length : {0, 15, 16, 23, 24, 31, 32, 127, 128, 255, 256}) {
+            Insert value;
+            value.layer = std::make_shared<Layer>();
+            value.layer->name = std::string(length, 'n');
+            value.points.resize(length);
+            std::string document;
+            Insert got;
+            ASSERT_EQ(support::writeDocument(mimeType, value, document), "") << length;
+            ASSERT_EQ(support::readDocument(mimeType, document, got), "") << length;
+            EXPECT_EQ(got.points.size(), length);
+            EXPECT_EQ(toJson(got), toJson(value));
+        }
+    }
+}
+
 TEST(RecordTest, WhatCannotBeWrittenFailsInEveryEncoding) {
     struct Case {
         const char* what;
@@ -273,7 +429,8 @@
              Case{"enumeration", [](Insert& value) { value.side = static_cast<sample::Side>(2); }, 19,
                   "2 is no value of the enumeration"},
          }) {
-        for (const auto mimeType : {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin}) {
+        for (const auto& [encoding, mimeType] : kEncodings) {
+            SCOPED_TRACE(encoding);
             Insert value{.side = sample::Side::left, .layer = std::make_shared<Layer>(), .points = {}, .next = {}};
             std::string document;
             // The unspoilt value is written first, so the failure below comes from the spoiling
@@ -290,9 +447,11 @@
     }
     std::string document;
     // A null pointer inside an array also fails, with the same reason.
-    EXPECT_EQ(
-        support::writeDocument(MimeTypeID::json, std::vector{std::make_shared<Point>(), std::shared_ptr<Point>{}}, document),
-        "std::shared_ptr");
+    const std::vector points{std::make_shared<Point>(), std::shared_ptr<Point>{}};
+    for (const auto& [encoding, mimeType] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(support::writeDocument(mimeType, points, document), "std::shared_ptr");
+    }
 }
 
 TEST(RecordTest, EqualityLooksBehindPointersAndTellsAbsentFromPresent) {
